The user feed names fuzzer claims that an ID gets the name of the first member that gives it, but it takes the order of the members, and the earlier values of a repeated name, from the very reader it is testing. If that reader swapped two members or lost an earlier repeat, the harness would expect the same wrong message and pass. A reply with a NUL character in a name does not get its names compared at all. The harness should establish the members and their order from the reply's text independently of that reader, and abort with a readable report when the two disagree.

CheckedMembers compares two things with Qt: whether the reply is a JSON object at all, and, through two maps keyed by name, the last value of each name. Neither comparison says anything about the order of the members. A std::map sorts its keys, and a later assignment to the same key overwrites the earlier one, so both properties are lost before read and expected are compared.

That matters because ExpectedMessage depends on exactly those two properties. It walks the vector it is given and calls names.emplace for each whole-number ID, so the first member with an ID wins. The vector it gets today is *members, the result of JsonObjectMembers. The collection probably reads the reply through the same function, so a mistake there would show up identically on both sides of the final comparison.

Take {"A": 1, "B": 1}. The right name for ID 1 is A. If the reader returned B before A, the map read would still hold A and B with the value 1 each and would equal expected. ExpectedMessage would then emplace B for ID 1, and a collection fed by the same reader would show B as well. Under the present lines this input passes; it should abort, because the text has A first.

Repeated names have the same hole. For {"A": 1, "A": 2} Qt keeps only A with 2, so the map comparison is content with a reader that returns just the second member. ExpectedMessage would then expect ID 2 only, although the text also gives ID 1 the name A. The header of json_object_members.h promises document order with every repeated name kept, so this is a stated contract that the harness can hold the reader to.

QJsonObject cannot supply the missing information, since it sorts its members and keeps one per name. The order has to come from the text itself. I therefore want a small walk over the bytes in the harness. It is affordable because it only ever runs on text that Qt has already accepted as an object: by the time it is reached, has_value() has been required to equal isObject and members is known to be set. The walk needs no error handling of its own and does not have to judge what is valid JSON.

MembersInText starts at the first opening brace, which also steps over leading blanks or a byte-order mark. It counts the depth of braces and brackets, and only a colon or a comma at depth 1, or the brace that brings the depth back to 0, separates members. In {"Hay": {"x": [1, 2]}, "Oats": 502} the inner colon is at depth 2 and the inner comma at depth 3, so the walk finds two members, Hay with the whole nested object and Oats with 502. An empty object reaches its closing brace with no name collected and gives no members.

Strings are the one place where a separator can appear without meaning one. AfterString skips from an opening quote to just past the closing one, and steps over whatever byte follows a backslash, so a name such as "a\",b" stays whole. Working on bytes is safe for names outside ASCII, because the reply passed to CheckedMembers is UTF-8 and every byte of a multi-byte sequence is above the ASCII range, so it cannot be mistaken for a quote, a brace or a comma.

I do not want to decode escapes by hand. ValueByQt puts the raw text between square brackets, lets QJsonDocument parse that array and takes element 0. The same function turns a quoted name into a QString and a value's text into a QJsonValue, and blanks around either are harmless inside an array. The array adds one level of nesting, just as the enclosing object did, so a deeply nested value that Qt accepted in the reply is not refused because of the wrapping.

RequireSameMembers then compares the two sequences with the four-iterator std::equal, which also fails when the lengths differ. Names must be equal, and values are compared as parsed QJsonValue objects rather than as bytes. The walk keeps the blanks next to a value while the reader may trim them, and a difference in blanks is no fault. On a mismatch both lists go to stderr before RequireFuzz aborts, with each name also in hexadecimal, because a name may contain characters that do not print.

Names with a NUL character benefit as well. The present code returns before comparing any name or value as soon as one name holds a NUL, since Qt's object can merge two such names. That limitation belongs to the object. The sequence comparison decodes each name separately as an array element, so I run it before the map comparison and for every accepted reply. The early return stays for the map comparison alone, and its comment has to say so.

I keep the map comparison even though it now overlaps with the new one. It checks against Qt's reading of the whole document, without relying on my walk to find where a member begins and ends, so a mistake in the walk and a mistake in the reader would have to coincide to go unseen. It also costs little on inputs of fuzzing size.

CheckedMembers should return inText instead of *members, and ExpectedMessage should read the values through ValueByQt instead of JsonValueOfText. After a passed comparison the two vectors are equivalent, so the expected message is the same as before for a correct reader. The gain is that the expectation visibly no longer comes from the code under test. For a reply that is refused, the empty vector is returned exactly as today.

The cases to pin down are two names sharing one ID, one name given twice with different IDs, nested values with their own commas and colons, escaped quotes in a name, an empty object, and a name with \u0000. With a reader that keeps its documented promise all of these pass: {"A": 1, "B": 1} leads to A for ID 1, and {"A": 1, "A": 2} leads to A for both 1 and 2. With a reader that swaps or drops a member, the first comparison after the object check aborts. The list of properties at the top of the harness should state this rule too, because that list is what the harness claims to verify.

@@ -4,6 +4,9 @@
 // - the members read are those Qt's JSON reader reads in the reply's text (a byte that is no UTF-8
 //   read as U+FFFD): a reply it refuses, or that is no object, gives none; otherwise the same names, and for a name given more than once its last value is
 //   the one Qt keeps;
+// - the members are read in the order in which they stand in the text, with every repeated name
+//   kept, and a name that holds a NUL character like any other; the harness finds them in the text
+//   by itself, so that what it expects does not come from the reader it checks;
 // - the dictionary holds, for each ID that a member gives as a whole number (bare or quoted), the
 //   name of the first such member, and nothing else; the message shows exactly that;
 // - the same reply read again changes nothing.
@@ -15,9 +18,11 @@
 #include "foundation/prompter.h"
 #include "nutrition/feed_collection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +54,78 @@
     return value.isString() && isID ? std::optional<int>(id) : std::nullopt;
 }
 
-// The members must be those of Qt's JSON reader.
+// The raw text of one JSON value (a quoted name too) as Qt's reader reads it.
+QJsonValue ValueByQt(const QByteArray &text)
+{
+    const QByteArray array = '[' + text + ']';
+    return QJsonDocument::fromJson(array).array().at(0);
+}
+
+// The position after the string whose opening quote stands at the position.
+qsizetype AfterString(const QByteArray &json, qsizetype position)
+{
+    for (++position; position < json.size() && json.at(position) != '"'; ++position)
+        if (json.at(position) == '\\')
+            ++position;
+    return position + 1;
+}
+
+// The members of the object in the order of the text, found without the reader under test. The text
+// must be one that Qt's reader takes as an object: nothing is checked here. The value's text may
+// have blanks around it.
+std::vector<JsonObjectMember> MembersInText(const QByteArray &json)
+{
+    std::vector<JsonObjectMember> members;
+    QByteArray name; // with its quotes; empty while no name was met
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = json.indexOf('{'); at < json.size();) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = AfterString(json, at);
+            continue;
+        }
+        ++at;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        if ((c == '{' || c == '[') && ++depth == 1) {
+            start = at;
+        } else if (c == ':' && depth == 1) {
+            name = json.mid(start, at - 1 - start);
+            start = at;
+        } else if (((c == ',' && depth == 1) || (closes && depth == 0)) && !name.isEmpty()) {
+            members.push_back({ValueByQt(name).toString(), json.mid(start, at - 1 - start)});
+            name.clear();
+            start = at;
+        }
+    }
+    return members;
+}
+
+void PrintMembers(const char *what, const std::vector<JsonObjectMember> &members)
+{
+    std::fprintf(stderr, "---- %s\n", what);
+    for (const JsonObjectMember &member : members)
+        std::fprintf(stderr, "\"%s\" (UTF-8 %s): %s\n", qPrintable(member.name),
+                     member.name.toUtf8().toHex().constData(), member.value.constData());
+}
+
+// The members read must be those in the text, one by one.
+void RequireSameMembers(const std::vector<JsonObjectMember> &read, const std::vector<JsonObjectMember> &inText)
+{
+    const auto same = [](const JsonObjectMember &left, const JsonObjectMember &right) {
+        return left.name == right.name && JsonValueOfText(left.value) == ValueByQt(right.value);
+    };
+    if (std::equal(read.begin(), read.end(), inText.begin(), inText.end(), same))
+        return;
+    PrintMembers("read", read);
+    PrintMembers("in the text", inText);
+    RequireFuzz(false, "the members read are not those of the text in their order");
+}
+
+// The members must be those of the text in their order, and those of Qt's JSON reader. Gives the
+// members as the harness found them in the text.
 std::vector<JsonObjectMember> CheckedMembers(const QByteArray &reply)
 {
     QJsonParseError error;
@@ -59,6 +135,8 @@
     RequireFuzz(members.has_value() == isObject, "the members are read of a reply that is no JSON object, or not read");
     if (!members)
         return {};
+    const std::vector<JsonObjectMember> inText = MembersInText(reply);
+    RequireSameMembers(*members, inText);
     // The object's members by iterating it: QJsonObject's own look-up by name can miss a name that
     // holds a NUL character.
     const QJsonObject object = document.object();
@@ -72,22 +150,23 @@
         nameWithNul = nameWithNul || member.name.contains(QChar(0));
     }
     // Qt's object does not keep names that hold NUL characters apart (two such names can become
-    // one), so the names are compared only where none holds one.
+    // one), so the object is compared only where none holds one; the comparison with the members in
+    // the text, above, covers such names.
     if (nameWithNul)
-        return *members;
+        return inText;
     if (read != expected) {
         for (const auto &[name, value] : read)
             std::fprintf(stderr, "read \"%s\" (UTF-8 %s)\n", qPrintable(name), name.toUtf8().toHex().constData());
         RequireFuzz(false, "the members read are not the object's: the last of each name with its value");
     }
-    return *members;
+    return inText;
 }
 
 QString ExpectedMessage(const std::vector<JsonObjectMember> &members)
 {
     std::map<int, QString> names;
     for (const JsonObjectMember &member : members)
-        if (const std::optional<int> id = WholeNumberID(JsonValueOfText(member.value)))
+        if (const std::optional<int> id = WholeNumberID(ValueByQt(member.value)))
             names.emplace(*id, member.name);
     QString text = QStringLiteral("Finished PopulateUserFeedNamesDictionary");
     for (const auto &[id, name] : names)
